`query` silently ignores everything after the first SQL statement in its text, yet still reports success, so a multi-statement fixture is only partly applied. It should run the statements in order, stop at the first failure, and return the result of the last one reached.

`query` passes `nullptr` as the tail argument of `sqlite3_prepare_v2`, so SQLite compiles the first statement of `sql` and nobody learns that more text follows. If that statement succeeds, `rc` is `SQLITE_OK`. A test whose fixture has a second statement gets no hint that it never ran, and probably fails later on an assertion that seems unrelated.

I keep the tail pointer and turn the `if` around the stepping code into a loop. `sqlite3_exec` would also run several statements, but it hands values over as C strings without their lengths, which would lose zero bytes inside blobs. Rejecting extra text would end the silence, but fixtures would still need one call and one connection per statement.

Take an empty table T and the text `INSERT INTO T VALUES (1); SELECT COUNT(*) FROM T`. Today the row is inserted and the result has `rc` 0 with no columns and no rows. With the loop, the result has one column and one row holding `1`. For `SELECT 1; SELECT 2` the row changes from `1` to `2`, so any existing caller that relies on the first result has to be checked. A single statement gives what it gives today, even with a trailing semicolon or comment: SQLite then returns a null statement without an error, and I leave the loop before clearing the result. Empty text still reaches `sqlite3_step` with a null statement and reports its error code.

If a later statement does not compile, the earlier rows are cleared, so an error never comes with another statement's data. A failing step leaves the loop before its statement is finalized, so the message is still available to copy. Statements that ran before the failure stay committed unless the text opens its own transaction. Tests should pin down the insert-then-select case, a trailing comment after a `SELECT`, and a bad second statement, which must give a nonzero `rc` and no rows while the first statement's effect remains.

@@ -57,9 +57,11 @@
     // Exact numbers' columns need their collation and the function their triggers call.
     oci7::installNumberFunctions(db);
     sqlite3_stmt* stmt = nullptr;
-    // No tail pointer is taken, so just the first statement of `sql` is compiled and run.
-    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
+    // `sql` may hold several statements: they run in order until one fails, and the columns and
+    // rows given are those of the last one reached. `next` is where the text not yet compiled starts.
+    const char* next = sql.c_str();
+    rc = sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+    while (rc == SQLITE_OK) {
         int n = sqlite3_column_count(stmt);
         for (int i = 0; i < n; ++i) r.columns.emplace_back(sqlite3_column_name(stmt, i));
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -80,6 +82,16 @@
         }
         // Reaching the last row is success, so callers can compare `rc` with SQLITE_OK alone.
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        // The failed statement is finalized below, after its message is copied.
+        if (rc != SQLITE_OK) break;
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+        // No statement and no error: only blanks or comments were left, so the result stands.
+        if (rc == SQLITE_OK && !stmt) break;
+        // Also when the next statement does not compile: an error comes without another's rows.
+        r.columns.clear();
+        r.rows.clear();
     }
     r.rc = rc;
     // The message must be copied before the statement is finalized and the connection closed.
